The 48 pixel icon is only the large 256 unit drawing shrunk to less than a fifth of its size. Fine lines end up thinner than a pixel and most straight edges fall between pixels, so it looks soft beside the 32 and 16 pixel icons, which have a drawing of their own. Please give 48 pixels its own drawing: the same notepad and pencil, with fewer and bolder details and crisp page edges, lines and rings. Sizes from 33 to 47 should follow it. Sizes up to 32, sizes above 48 and the SVG must stay as they are.

At the moment appIcon knows two drawings. A size up to LargestSimplifiedSize, which is 32, is painted on the 16 unit grid, and every larger size is painted on the 256 unit grid. The published size 48 is therefore the smallest one that gets the detailed drawing, and it is also the one that drawing suits least.

The cause is the scale factor. For size 48 the else branch scales by 48 / 256, which is 0.1875, so one unit covers less than a fifth of a pixel. A line has to be more than five units wide to fill a single pixel, and a line four units wide covers only 0.75 of one. Position matters as much as width: a whole-unit coordinate lands on a pixel edge at this scale only if it is a multiple of 16. Anything else is spread over neighbouring pixels by antialiasing, which enableSmoothDrawing probably turns on.

Size 64 shows why the limit belongs directly above 48. There the factor is 0.25, so each multiple of four units lands on a pixel edge and a four unit line is exactly one pixel wide. The detailed layout has a fair chance at 64 and a better one at 128 and 256. I leave those sizes alone, and 48 is the only published size that changes.

One cheap way out is to raise LargestSimplifiedSize to 48. The factor would then be 48 / 16, which is 3, and the edges would be sharp. However, the simplified drawing is made for 16 pixels: its pencil is 11 units long and 3.2 wide, with a ferrule length of 0. At 48 pixels that wastes room that can hold a ferrule, a margin line and holes for the rings. Another way is to switch single details of the detailed drawing off at small sizes, but what remains would still sit on the 256 unit grid, so the soft edges would stay.

So I add a third drawing on a 48 unit grid, where one unit is one pixel at size 48. This follows the pattern the code already has, namely a grid constant, an inclusive size limit, and a pair of functions for notepad and pencil. The new branch in appIcon sits between the two existing ones and tests size <= LargestMediumSize. Because the smaller limit is tested first, sizes up to 32 never reach it.

For the notepad I use fills on whole units instead of strokes. The frame is a rounded rectangle from 7 to 39 across and from 7 to 45 down, and the paper is the same rectangle inset by one unit, which leaves a border of exactly one pixel. The cover band is seven units high, there are four ruling lines of one unit each, and the margin line is one unit wide. Five rings, each two units wide and six units apart, run from y 4 to 12 and end inside holes that span 10 to 13. Only the rounded corners still need smoothing. The paper is plain PageTop, because a flat fill is enough at this size.

The pencil is turned by 45 degrees, so no grid can make its edges sharp, and there boldness has to do the work. Its outline is one unit wide, its body is 7.5 units wide, and drawFacetedBody splits that into three strips of 2.5 pixels, which remain distinguishable. Wood, ferrule and eraser take 9, 4 and 6 of the 37 units, leaving 18 for the painted body. The far end lies near (44, 14), and even with half the width and the outline added it stays within the 48 unit square.

The ferrule needs one small adjustment. drawFerrule always draws two grooves at thirds of its length, with a pen of 0.8 times the outline width. With the medium measures they would be 0.8 pixels wide and only about 1.33 pixels apart, between joint lines that are a full pixel wide, so the ferrule would turn into a grey smear. I therefore let the caller decide through a withGrooves parameter, in the same spirit as the withJoints argument of drawPencilOutline. The detailed pencil passes true and keeps its grooves, and the medium one passes false. I also leave out the pencil's shadow, which would blur in the same way.

The early return in drawFerrule has a side effect on painter state: without grooves, the groove pen is never set. The medium pencil must not rely on either outcome, so it sets Qt::NoPen itself before it paints the wood and the graphite. The comment in the detailed pencil about the leftover groove pen remains true, since that call still draws the grooves.

Two comments beside the constants would become false and have to change with the code. One says that 48 and up get the detailed drawing. The other uses 48 / 256 as its example of a fraction that must survive, a division that appIcon will no longer perform, so I use 64 / 256, which gives 0.25. The reason for qreal grids is unchanged, and MediumGrid follows it.

Tracing some sizes shows the effect. Size 48 gets a factor of 0.1875 and the detailed pair today, and it will get 48 / 48, which is 1, and the medium pair. Size 40 goes from 0.15625 to about 0.833; its edges will not be sharp, but it gets the bolder shapes, and the tool itself only asks for the sizes in appIconSizes. Size 32 keeps its factor of 2 and size 64 its 0.25. The SVG export probably paints the detailed functions directly, and they give the same result as before.

A test should pin exact pixels at size 48, because that is what the whole units promise. Pixel (12, 20) should be RulingBlue with PageTop directly above and below it, (10, 4) should be WireGrey while (10, 3) is transparent, and (7, 25) should be PageOutline. Comparing the images for 16, 32, 64, 128 and 256 before and after would confirm that the neighbouring sizes are untouched. Whether the pencil reads well is something to judge by eye.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The detailed drawing is laid out on a 256 unit grid, the simplified one on a
-// 16 unit grid whose whole and half units land on pixel edges and centres at
-// both 16 and 32 pixels.
+// The detailed drawing is laid out on a 256 unit grid, the medium one on a 48 unit grid whose
+// units are the pixels of size 48, and the simplified one on a 16 unit grid whose whole and half
+// units land on pixel edges and centres at both 16 and 32 pixels.
 constexpr qreal DetailedGrid = 256;
-// Both grids are qreal so that size / grid keeps its fraction: 48 / 256 gives 0.1875, where whole
+// All grids are qreal so that size / grid keeps its fraction: 64 / 256 gives 0.25, where whole
 // numbers would give 0.
+constexpr qreal MediumGrid = 48;
 constexpr qreal SimplifiedGrid = 16;
-// Inclusive: of the published sizes, 32 and 16 get the simplified drawing, 48 and up the detailed
-// one.
+// Both limits are inclusive: of the published sizes, 32 and 16 get the simplified drawing, 48 the
+// medium one, 64 and up the detailed one.
 constexpr int LargestSimplifiedSize = 32;
+constexpr int LargestMediumSize = 48;
 
 const QColor PageOutline(0x4a, 0x55, 0x63);
 const QColor PageTop(0xff, 0xff, 0xff);
@@ -112,11 +114,15 @@
     painter.fillRect(QRectF(m.woodLength, top + 2 * facet, length, facet), PencilDark);
 }
 
-void drawFerrule(QPainter &painter, const PencilMeasures &m)
+// The grooves need a ferrule of many pixels; on a short one they run into each other and into the
+// joints at its ends.
+void drawFerrule(QPainter &painter, const PencilMeasures &m, bool withGrooves)
 {
     const qreal start = bodyEnd(m);
     const qreal half = m.width / 2;
     painter.fillRect(QRectF(start, -half, m.ferruleLength, m.width), Ferrule);
+    if (!withGrooves)
+        return;
     painter.setPen(QPen(FerruleGroove, m.outlineWidth * 0.8, Qt::SolidLine, Qt::FlatCap));
     for (const qreal at : {start + m.ferruleLength / 3, start + 2 * m.ferruleLength / 3})
         painter.drawLine(QPointF(at, -half), QPointF(at, half));
@@ -157,9 +163,28 @@
 
     painter.fillPath(eraserShape(m), Eraser);
     drawFacetedBody(painter, m);
-    drawFerrule(painter, m);
+    drawFerrule(painter, m, true);
     // drawFerrule leaves its groove pen set, which would otherwise stroke the cone and the
     // graphite.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Wood);
+    painter.drawPolygon(woodCone(m));
+    painter.setBrush(Graphite);
+    painter.drawPolygon(graphitePoint(m));
+    drawPencilOutline(painter, m, true);
+    painter.restore();
+}
+
+// Leaves out the pencil's shadow and the ferrule's grooves, which would only blur at size 48.
+void drawMediumPencil(QPainter &painter)
+{
+    const PencilMeasures m{37, 7.5, 9, 3.5, 4, 6, 1};
+    painter.save();
+    painter.translate(18, 40);
+    painter.rotate(-45);
+    painter.fillPath(eraserShape(m), Eraser);
+    drawFacetedBody(painter, m);
+    drawFerrule(painter, m, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Wood);
     painter.drawPolygon(woodCone(m));
@@ -253,6 +278,33 @@
     }
 }
 
+// All straight edges lie on whole units, so only the rounded corners are smoothed at size 48.
+void drawMediumNotepad(QPainter &painter)
+{
+    const QRectF frame(7, 7, 32, 38);
+    const QRectF paper = frame.adjusted(1, 1, -1, -1);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shadow);
+    painter.drawRoundedRect(frame.translated(1, 1), 3, 3);
+    // The paper leaves one unit of the frame showing on each side as the border.
+    painter.setBrush(PageOutline);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setBrush(PageTop);
+    painter.drawRoundedRect(paper, 2, 2);
+    painter.fillPath(coverBand(paper, 2, 7), CoverBlue);
+
+    for (const qreal y : {20, 26, 32, 38})
+        painter.fillRect(QRectF(10, y, 26, 1), RulingBlue);
+    painter.fillRect(QRectF(14, 15, 1, 29), MarginRed);
+
+    for (const qreal x : {10, 16, 22, 28, 34}) {
+        painter.fillRect(QRectF(x - 1, 10, 4, 3), HoleShade);
+        // Ends at 12, inside the hole, so the wire seems to enter it.
+        painter.fillRect(QRectF(x, 4, 2, 8), WireGrey);
+    }
+}
+
 void drawSimplifiedNotepad(QPainter &painter)
 {
     // The frame comes from two nested fills: the paper is inset by one unit on each side, leaving
@@ -285,6 +337,10 @@
         painter.scale(size / SimplifiedGrid, size / SimplifiedGrid);
         drawSimplifiedNotepad(painter);
         drawSimplifiedPencil(painter);
+    } else if (size <= LargestMediumSize) {
+        painter.scale(size / MediumGrid, size / MediumGrid);
+        drawMediumNotepad(painter);
+        drawMediumPencil(painter);
     } else {
         painter.scale(size / DetailedGrid, size / DetailedGrid);
         drawDetailedNotepad(painter);
